In processFilter the five FILTRO controls are picked out of the slot values by bare number and in no particular order, so a reader has to look in another file to learn which number is the cutoff or the LFO depth. A swapped index would compile unnoticed. Make the control reads explain themselves, with units or ranges, in the order of the control list. The sound must not change.

processFilter takes its settings as FxSlotValues, which is a std::array of five floats, and reads them as p[3], p[2], p[0], p[1] and p[4], in that sequence. The local names help for the response and the cutoff, but nothing here says that p[2] is a resonance from 0 to 1 or that p[4] is a depth from 0 to 1. That knowledge sits in the control list in FxFilter.h. Because all five values have the same type, the compiler accepts any mix-up: swapping p[2] and p[4] would build cleanly and only show up as a wrong sound.

I want the layout written down once, as an enum in the unnamed namespace next to Response, with the unit or range beside each position. An unscoped enum suits this, because Response already has that form and its values convert implicitly to an array index, so the reads need no casts. I considered only adding a comment above the reads, but the bare numbers would stay and could drift away from the comment. Turning FxSlotValues into a struct with named fields is not an option either: the type is shared by every effect kind, and the rack passes the same values on to processFilter. The names get a kControl prefix, which keeps them clear of kLowPass and kHighPass, since those are values of a control and not positions.

With the names in place, I also put the reads in the order of the control list: response, cutoff, resonance, LFO choice, depth. The increment is not a control. It is derived from the LFO choice, the tempo and the rate, so it moves after the reads and keeps its own comment. Reordering is safe because each of these is a const local computed without side effects, and the only dependency is that increment needs lfoIndex, which still comes first.

The arithmetic has to stay exactly as it is. Take the values 0, 1000, 0.5, 3 and 1 at 120 bpm and 48 kHz. Today k is 2 - 2 * 0.97 * 0.5 = 1.03, sweep is 3 octaves, and increment is 2/48000, because index 3 is one beat. The named reads pick the same elements and go through the same expressions, so the results are again 1.03, 3 and 2/48000. An LFO choice of -1 is still clamped to 0, which makes increment 0.0, and the float-to-int casts of both choices are untouched.

Nothing outside this function has to follow: the signature stays, and the rack's call compiles as before. No new test is strictly needed for a change that keeps every result. If I wanted to pin the layout down, the useful check would give all five controls distinct, non-default values and compare the output block with one rendered beforehand, since that would expose any swapped position.

@@ -21,6 +21,17 @@
     constexpr float kSweepOctaves = 3.0f;
     constexpr float kMinHz = 20.0f;
 
+    // Where each control sits in the slot values, with its unit or range. The choices arrive as floats
+    // holding whole numbers.
+    enum FilterControl
+    {
+        kControlResponse = 0,   // choice, see Response; any other value is the band-pass
+        kControlCutoff = 1,     // Hz, before the sweep
+        kControlResonance = 2,  // 0..1
+        kControlLfo = 3,        // choice, an index into kLfoBeats
+        kControlDepth = 4       // 0..1, the share of kSweepOctaves the LFO covers
+    };
+
     enum Response { kLowPass = 0, kHighPass = 1 };
 }
 
@@ -28,14 +39,18 @@
 {
     const double rate = unit.sampleRate;
     const auto rateF = static_cast<float> (rate);
-    const int lfoIndex = std::clamp (static_cast<int> (p[3]), 0, kLfoChoices - 1);
+
+    // The controls, in the order of FilterControl.
+    const int response = static_cast<int> (p[kControlResponse]);
+    const float cutoff = p[kControlCutoff];
+    // Damping falls from 2 at zero resonance to 0.06 at full, never reaching zero there.
+    const float k = 2.0f - 2.0f * 0.97f * p[kControlResonance];
+    const int lfoIndex = std::clamp (static_cast<int> (p[kControlLfo]), 0, kLfoChoices - 1);
+    // Octaves the cutoff moves either way at the LFO's peaks.
+    const float sweep = kSweepOctaves * p[kControlDepth];
+
     // Cycles per sample: at 120 bpm, index 3 (one beat) gives 2 Hz, or 2/48000 at 48 kHz.
     const double increment = lfoIndex == 0 ? 0.0 : (bpm / 60.0) / kLfoBeats[lfoIndex] / rate;
-    // Damping falls from 2 at zero resonance to 0.06 at full, never reaching zero there.
-    const float k = 2.0f - 2.0f * 0.97f * p[2];
-    const int response = static_cast<int> (p[0]);
-    const float cutoff = p[1];
-    const float sweep = kSweepOctaves * p[4];
 
     double phase = unit.modPhase;
     float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
